The mining tests say too little about what must be kept. For refused texts, the lookups of origins and display forms only read the key that was accepted, so leftovers under another key would go unnoticed. The two-app description case checks just its first row. Origin kinds lack several direct contests between neighbouring rules. Please pin down the accepting side too: four-word texts, plurals kept apart, brand words allowed by a seed or a second app name, and suggestions mined with no apps at all. Otherwise an overly strict filter could silently lose good searches. Program behaviour stays as it is.

The mining code works mostly by refusing things, and a refusal can go wrong in two directions. It can let a bad text in, or it can throw a good one away. I want the tests to hold the second direction as firmly as the first, and to compare complete results wherever the present checks only sample them.

The clearest weakness is at the end of the `addMined` test. It reads `tables.display.value("rain sounds")` and `tables.origins.value("rain sounds")`, so each check sees one key and ignores the rest of its table. The comment there says that comparing the whole table shows that the refused texts left no score behind, and that holds for `scores` only. The contract of `addMined` is wider: a text that is no search leaves no trace.

Suppose `addMined` recorded the origin of "mp3 player" before refusing the text. `tables.origins` would then hold a second key with "hint:x", while `value("rain sounds")` would still return "hint:rain " and "title:Rainy", and the present check would pass. If I compare `origins` and `display` as whole `QHash` values, the extra key makes the check fail. The whole-table comparison also contains the old lookups, so nothing that is checked today is lost. I prefer it to a separate size check because a failure then prints the stray entry.

The word limit needs its accepting side. `addMined` refuses texts of five or more words, so four words must go in. A limit set one too low would drop a useful group of longer searches. I write the four-word text with extra spaces between its words, because "  Rain   Sounds " already has to fold into "rain sounds", and runs of spaces should therefore not count as words. The expected key is "rain sounds for sleep" with a score of 5.

The same new case can hold the rule on plurals. The candidate key folds case, accents and spacing, but it keeps "sleep sound" and "sleep sounds" apart. Adding "rain sound" at 4 and "rain sounds" at 3 must give two entries with those scores. If somebody added stemming to the key, the two would merge into one entry of 7, and the table comparison would fail. Each entry must also keep its own origin.

For `originKind`, the table already has a few contests, such as a description against a title, which gives 3, and a description against "tracked", which gives 4. Neither shows which of "tracked" and a title wins when both are present. The kinds are numbered in the order of the rules, so I add the neighbouring pairs: "name" with "seed" gives 0, a hint with "name" gives 1, a title with a hint gives 2, and "tracked" with a title gives 3. In each pair the origin of the later rule stands first, so an implementation that simply classified the first element would fail.

I also add near misses. A bare "hint" or "title" lacks the colon, while "names" and "tracked:rain" are not exact matches for the bare origins, so all of them fall through to 5. A proper "desc:Rainy" alone is 5 as well, and so far the nearby rows only use it next to a stronger origin. These rows fit the existing struct and loop, so they need no new test.

The brand rule has two exceptions: a brand word is allowed when the seeds use it or when two app names do. I give them a small test of their own with one suggestion, "dozy sleep". With one app called "Dozy: White Noise" and the seed "sleep", the suggestion must be absent. With "dozy" as a second seed it must appear with a score of 5, and the same must happen when a second app name also contains the word. The absent case comes first because without it the other two would prove nothing: the word might never have been treated as a brand.

That test should not list every row. The seed and the phrases from the app names also produce results, and whether a name head counts once its words are allowed is a separate question. I therefore want a helper, `rowOf`, that returns the row for a text as `std::optional<Search>`. An optional suits this better than a default `Search`, since an absent row cannot be confused with an empty one. It can also be compared directly with the result of `search`, so text, score, origins and both absent rank fields are checked together.

Suggestions also deserve a case without any apps, because an exploration can have prompts and hints while the app list is empty. Only the first seed is mined as a search of its own, so with the seeds "sleep" and "rain" I expect "sleep" at 10 and no row for "rain". The suggestions "sleep music" and "deep sleep white noise" get 5 each, and the shorter one comes first. The second one has four words, so it carries the word limit through the whole collection as well. A prompt with an empty suggestion list stands for a failed request and must add nothing. Without hint groups, only the seed's row remains.

In the description test, the two-app part asserts that the list is not empty and then compares `twoApps.first()` with "calm noise". Wrong scores, wrong origins or a wrong order in later rows would pass. The three-app list just above is probably the same set of phrases, because the first two descriptions share exactly "calm noise", "noise machine" and "calm noise machine". I expect these three rows for two apps. Each scores 1.5 + 1.0 + ln 3, which is 3.599 to three decimals, and each has the first two origins.

With the complete list as the expectation, `ASSERT_FALSE(twoApps.isEmpty())` has no work left: it only guarded the call to `first()`, and an empty result no longer equals the expected list. I also add the refusal for this pair, since two apps cannot meet a minimum of three. The same two descriptions then give three rows at a minimum of 2 and none at 3, which puts both sides of the threshold next to each other.

I keep some things out on purpose. I do not assert how two searches of equal score and equal length are ordered, nor what the same suggestion earns under two different prompts, because the contract does not settle either point clearly enough. The new suggestions have different lengths for that reason. The expected values rest on the documented rules and on weights that the tests already use, so the mining code itself needs no change.

@@ -21,6 +21,16 @@
 
 Search search(const QString& text, double score, const QStringList& origins) {
     return Search{text, score, origins, std::nullopt, std::nullopt};
+}
+
+// The row for a text; absent when the list has none.
+std::optional<Search> rowOf(const QList<Search>& found, const QString& text) {
+    for (const Search& row : found) {
+        if (row.text == text) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ExploreMiningTest, AddMinedSumsSightingsUnderOneKey) {
@@ -37,8 +47,25 @@
 
     // Comparing the whole table also shows that the refused texts left no score behind.
     EXPECT_EQ(tables.scores, (QHash<QString, double>{{"rain sounds", 12.0}}));
-    EXPECT_EQ(tables.display.value("rain sounds"), "rain sounds");
-    EXPECT_EQ(tables.origins.value("rain sounds"), QStringList({"hint:rain ", "title:Rainy"}));
+    // The same goes for their display forms and origins.
+    EXPECT_EQ(tables.display, (QHash<QString, QString>{{"rain sounds", "rain sounds"}}));
+    EXPECT_EQ(tables.origins, (QHash<QString, QStringList>{
+                                  {"rain sounds", QStringList({"hint:rain ", "title:Rainy"})}}));
+}
+
+TEST(ExploreMiningTest, AddMinedTakesFourWordsAndKeepsPluralsApart) {
+    CandidateTally tables;
+    // Four words are the most a search may have; the extra spaces don't count as words.
+    Explore::addMined("rain  sounds   for sleep", "hint:rain ", 5.0, tables);
+    // The key folds spacing, case and accents, but not the plural.
+    Explore::addMined("rain sound", "hint:rain ", 4.0, tables);
+    Explore::addMined("rain sounds", "title:Rainy", 3.0, tables);
+
+    EXPECT_EQ(tables.scores, (QHash<QString, double>{{"rain sounds for sleep", 5.0},
+                                                     {"rain sound", 4.0},
+                                                     {"rain sounds", 3.0}}));
+    EXPECT_EQ(tables.origins.value("rain sound"), QStringList{"hint:rain "});
+    EXPECT_EQ(tables.origins.value("rain sounds"), QStringList{"title:Rainy"});
 }
 
 TEST(ExploreMiningTest, OriginKindFollowsTheFirstRuleThatHolds) {
@@ -53,6 +80,15 @@
         {{"hint:rain ", "title:Rainy"}, 2},
         {{"desc:Rainy", "title:Rainy"}, 3},
         {{"desc:Rainy", "tracked"}, 4},
+        // Neighbouring rules against each other, the later rule's origin standing first.
+        {{"name", "seed"}, 0},
+        {{"hint:rain ", "name"}, 1},
+        {{"title:Rainy", "hint:rain "}, 2},
+        {{"tracked", "title:Rainy"}, 3},
+        // A description alone, then near misses of the other rules.
+        {{"desc:Rainy"}, 5},
+        {{"hint", "title"}, 5},
+        {{"names", "tracked:rain"}, 5},
         {{"desc"}, 5},
         {{"seeds", "hints"}, 5},
         {{}, 5},
@@ -92,6 +128,26 @@
     }
 }
 
+TEST(ExploreMiningTest, BrandWordsPassWhenASeedOrTwoNamesUseThem) {
+    const QList<CompetitorApp> apps{
+        app("1", "Dozy: White Noise", "Dozy Co"),
+        app("2", "Dozy Kids - Rain Sounds", "Kid Apps"),
+    };
+    const QList<CompetitorApp> oneApp = apps.mid(0, 1);
+    const QList<HintGroup> groups{{"sleep ", {"dozy sleep"}}};
+    const Search kept = search("dozy sleep", 5, {"hint:sleep "});
+
+    // In one name only, "dozy" is a brand and keeps the suggestion out.
+    EXPECT_FALSE(rowOf(Explore::collectFromListings({"sleep"}, oneApp, groups, 60, 3), kept.text)
+                     .has_value());
+    // Any seed may use the word, not just the first.
+    EXPECT_EQ(rowOf(Explore::collectFromListings({"sleep", "dozy"}, oneApp, groups, 60, 3),
+                    kept.text),
+              kept);
+    // A second name with the word makes it common.
+    EXPECT_EQ(rowOf(Explore::collectFromListings({"sleep"}, apps, groups, 60, 3), kept.text), kept);
+}
+
 TEST(ExploreMiningTest, GenericNameHeadsCountAndBoilerplateTailsDoNot) {
     const QList<CompetitorApp> apps{
         app("1", "Sleep Sounds"),
@@ -107,6 +163,22 @@
     EXPECT_EQ(Explore::collectFromListings({"sleep sounds"}, apps, {}, 60, 3), expected);
 }
 
+TEST(ExploreMiningTest, SuggestionsAndTheFirstSeedCountWithoutApps) {
+    // The second prompt got no suggestions, as after a failed request.
+    const QList<HintGroup> groups{
+        {"sleep ", {"deep sleep white noise", "sleep music"}},
+        {"rain ", {}},
+    };
+    // Only the first seed is a search of its own, so "rain" has no row.
+    const QList<Search> expected{
+        search("sleep", 10, {"seed"}),
+        search("sleep music", 5, {"hint:sleep "}),
+        search("deep sleep white noise", 5, {"hint:sleep "}),
+    };
+    EXPECT_EQ(Explore::collectFromListings({"sleep", "rain"}, {}, groups, 60, 3), expected);
+    EXPECT_EQ(Explore::collectFromListings({"sleep", "rain"}, {}, {}, 60, 3), expected.mid(0, 1));
+}
+
 TEST(ExploreMiningTest, DescriptionPhrasesNeedEnoughAppsAndACommonWord) {
     // "noise" stands in all three names, which makes it the common word that the expected phrases
     // contain. The first description repeats its phrase and earns 1.5, against 1.0 for a single
@@ -127,10 +199,16 @@
     // The last argument is how many apps must share a phrase; three can't meet four.
     EXPECT_TRUE(Explore::collectFromListings({}, apps, {}, 60, 4).isEmpty());
 
-    // Two apps: 1.5 + 1.0 + ln 3.
-    const QList<Search> twoApps = Explore::collectFromListings({}, apps.mid(0, 2), {}, 60, 2);
-    ASSERT_FALSE(twoApps.isEmpty());
-    EXPECT_EQ(twoApps.first(), search("calm noise", 3.599, origins.mid(0, 2)));
+    // Two apps: 1.5 + 1.0 + ln 3 for each of the phrases they share.
+    const QStringList twoOrigins = origins.mid(0, 2);
+    const QList<Search> sharedByTwo{
+        search("calm noise", 3.599, twoOrigins),
+        search("noise machine", 3.599, twoOrigins),
+        search("calm noise machine", 3.599, twoOrigins),
+    };
+    EXPECT_EQ(Explore::collectFromListings({}, apps.mid(0, 2), {}, 60, 2), sharedByTwo);
+    // The same two can't meet three.
+    EXPECT_TRUE(Explore::collectFromListings({}, apps.mid(0, 2), {}, 60, 3).isEmpty());
 }
 
 } // namespace
